The frame layer tests exercise `HybiPacketDecoder` through `decodeNextMessage()` alone. `decodeNextFrame()` has no check here, although callers that apply RFC 6455's rules themselves depend on it. Please cover it: the header fields it reports for any first byte, masked and unmasked; the difference between a missing header and a missing payload; the number of bytes still to come, also behind earlier frames in the same buffer; empty frames; and huge announced lengths. It should log nothing and consume only whole frames. Existing checks stay as they are, and the library does not change.

`HybiPacketDecoder` has two ways to take a frame out of the buffer. `decodeNextMessage()` applies the classic rules and logs what it refuses, while `decodeNextFrame()` applies none and hands the raw header to the caller. The checks around the places I want to touch look at `MessageState` values, `deflateNeeded` and the consumed count, and all of those come from the first way. A mistake that affects only the second one passes these checks unnoticed.

The gap matters because the second function promises more detail than the first. `NoMessage` means only that a whole frame is not there yet. `decodeNextFrame()` splits that case into `NeedMore`, where even the header is incomplete, and `HeaderOnly`, where the header is reported and `bytesMissing()` says how much is still to come. A caller probably uses that number to judge or to size its next read, so an error of four bytes for a forgotten masking key would do real harm.

The unmasked frame with first byte 0xC1 and the payload "compressed?" shows the difference well. It has 2 header bytes and 11 payload bytes, so 13 in total. For the prefixes of 1 and 2 bytes the present checks expect the same state, `NoMessage`, and a consumed count of 0, and only `deflateNeeded` differs. With the new checks the 1-byte prefix has to give `NeedMore`, and the 2-byte prefix has to give `HeaderOnly` with a length of 11 and 11 bytes missing.

I want a small helper next to `decodeOne` that does the same job for the raw function. It copies the input to a heap buffer of exactly the right size, so the address sanitizer can still catch a read past the end. It returns the state, the header, the payload, the consumed count and the missing count together. Extending `Decoded` instead would mix two result types whose states mean different things, and every existing user of it would carry fields that it never reads.

The helper also owns its logger and checks that it stays empty. `decodeNextFrame()` is documented to log nothing, and that holds for any input, so a check in one place covers each call made through the helper. Passing a logger in, as `decodeOne` does, would only oblige each test to repeat the same line. An `EXPECT_TRUE` is fine there, whereas an `ASSERT` would not compile in a function that returns a value.

The prefix test is the natural place for the boundary between the two incomplete states, because it already walks through each interesting cut. I need the header size of each frame, and the whole frame gives it: the frame size minus the size of the decoded payload. I assert that the whole frame is `Complete` first, since otherwise the payload would be empty and the derived size would be nonsense. The masking key counts as part of the header, which agrees with how `MaxHeaderSize` is composed.

For each prefix of length `n`, the expected state is then `NeedMore` below the header size and `HeaderOnly` from that size on. In the second case the missing count must be `frame.size() - n`. That formula uses no knowledge of the decoder's arithmetic, so it does not repeat a possible mistake. I leave the header unchecked for `NeedMore`, because nothing promises its content in that state.

A single frame at the start of a buffer cannot show whether the missing count is measured from the right position. The test with two whole frames and a cut third one can. When the cut leaves 500 bytes of the third frame, that frame is 1008 bytes long, 8 of them header, so 508 bytes are missing. A count that was wrongly measured from the start of the buffer would take the 213 bytes of the first two frames into account and give another number.

That loop also contains cuts that end inside the header, and for those the third call must give `NeedMore`. In both cases the consumed count has to stay at the sum of the first two frames. I use a second decoder over the same unchanged buffer, which is legitimate because the decoder only reads it. Each call gets its own payload vector, so the test does not depend on what happens to an output that already holds data.

The huge lengths deserve a raw check as well. Today those frames are expected to give `NoMessage`, which hides whether the announced length was read correctly at all. `decodeNextFrame()` has to say `HeaderOnly` and report the length exactly as the peer declared it. For the length bytes 0x80 followed by seven zeros, that is 2^63. I build the expected value from bytes 2 to 9 of each frame, so the table needs no second column that could drift from the first.

I deliberately do not pin the missing count for these lengths. `bytesMissing()` returns a `size_t` while the length is a `uint64_t`, so on a platform with a narrower `size_t` the exact value cannot be represented. The header and the consumed count are what is clearly promised here, and the exact missing count is already checked on frames of ordinary size.

For the header bits I prefer a test of its own that runs through all 256 first bytes. The alternative is to add raw expectations to the table of first-byte errors, but that table is about which frames are refused, and it would cover only a handful of combinations. With the full range, each flag and opcode is checked alone and together with the others. For 0x01, for example, the raw function must report `fin` as false, opcode 1 and the payload "abc", and it must consume the whole frame, although the classic rules refuse a frame without FIN. The loop also runs with and without `RfcMask`, because masking changes the second byte and the payload position, and `masked` has to follow.

The empty frame is the remaining edge case. It has no payload that could be missing, so it must go straight from `NeedMore` to `Complete`, and `HeaderOnly` never applies. Without a mask such a frame has 2 bytes, and with a mask it has 6. One byte less than that must give `NeedMore` in both forms. An off-by-one comparison between the header size and the available bytes would show up here first.

Nothing outside the tests has to change, since `decodeNextFrame()`, `bytesMissing()`, `FrameState` and `FrameHeader` are all public already. The file needs no new include either, because the bit constants come with the decoder's own header. The present expectations for `decodeNextMessage()` stay as they stand, and the new ones sit beside them on the same inputs. That makes the contrast between the two functions easy to read, and a failure message names the prefix or the first byte wherever a loop would otherwise leave it open.

@@ -16,6 +16,8 @@
 
 using Bytes = std::vector<uint8_t>;
 using MessageState = HybiPacketDecoder::MessageState;
+using FrameState = HybiPacketDecoder::FrameState;
+using FrameHeader = HybiPacketDecoder::FrameHeader;
 using test::CapturingLogger;
 
 // Taking ints lets the tables write plain hex literals without a cast for each byte; a value above
@@ -84,6 +86,31 @@
     return out;
 }
 
+// What a single decodeNextFrame call left behind. The missing count has a meaning only when the
+// state is HeaderOnly.
+struct DecodedFrame {
+    FrameState state;
+    FrameHeader header;
+    Bytes payload;
+    size_t consumed;
+    size_t missing;
+};
+
+// The counterpart of decodeOne for decodeNextFrame, with the same exact buffer on the heap. That
+// function never logs, whatever the input, so the check for it is made here.
+DecodedFrame decodeFrame(const Bytes& input) {
+    Bytes exact(input.begin(), input.end());
+    exact.shrink_to_fit();
+    CapturingLogger logger;
+    HybiPacketDecoder decoder(logger, exact);
+    DecodedFrame out{FrameState::NeedMore, FrameHeader{}, Bytes(), 0, 0};
+    out.state = decoder.decodeNextFrame(out.header, out.payload);
+    out.consumed = decoder.numBytesDecoded();
+    out.missing = decoder.bytesMissing();
+    EXPECT_TRUE(logger.lines().empty());
+    return out;
+}
+
 // The key of the masked "Hello" frames in the RFC. Its four bytes all differ, so using the wrong
 // key byte shows up in the decoded payload.
 const uint8_t RfcMask[4] = {0x37, 0xfa, 0x21, 0x3d};
@@ -147,6 +174,10 @@
         makeFrame(0xC1, text("compressed?"), nullptr), // RSV1
     };
     for (const auto& frame : frames) {
+        // What is not payload is header, the mask key included.
+        const DecodedFrame whole = decodeFrame(frame);
+        ASSERT_EQ(whole.state, FrameState::Complete);
+        const size_t headerSize = frame.size() - whole.payload.size();
         // Every prefix of the header and the first bytes of the payload, and the last few
         // prefixes before the end; all of them for frames small enough.
         std::vector<size_t> lengths;
@@ -168,6 +199,15 @@
             EXPECT_TRUE(logger.lines().empty());
             // The compression bit is reported as soon as the first two bytes are there.
             EXPECT_EQ(d.deflateNeeded, frame[0] == 0xC1 && n >= 2) << "prefix " << n;
+            // decodeNextFrame tells a missing header from a missing payload.
+            const DecodedFrame raw = decodeFrame(Bytes(frame.begin(), frame.begin() + n));
+            EXPECT_EQ(raw.state, n < headerSize ? FrameState::NeedMore : FrameState::HeaderOnly)
+                << "prefix " << n;
+            EXPECT_EQ(raw.consumed, 0u) << "prefix " << n;
+            if (n >= headerSize) {
+                EXPECT_EQ(raw.header.length, whole.payload.size()) << "prefix " << n;
+                EXPECT_EQ(raw.missing, frame.size() - n) << "prefix " << n;
+            }
         }
         CapturingLogger logger;
         // The uncut frame must decode, which proves that the missing bytes alone caused the
@@ -213,6 +253,25 @@
         // The count is a running total that stops before the incomplete frame: 9 + 204 = 213 bytes
         // here. What lies behind it is the start of the third frame.
         EXPECT_EQ(decoder.numBytesDecoded(), first.size() + second.size());
+
+        // The same buffer once more through decodeNextFrame.
+        HybiPacketDecoder frameDecoder(logger, buffer);
+        FrameHeader header;
+        Bytes firstPayload, secondPayload, thirdPayload;
+        EXPECT_EQ(frameDecoder.decodeNextFrame(header, firstPayload), FrameState::Complete);
+        EXPECT_EQ(firstPayload, text("one"));
+        EXPECT_EQ(frameDecoder.decodeNextFrame(header, secondPayload), FrameState::Complete);
+        EXPECT_EQ(secondPayload, Bytes(200, 0x42));
+        // Only the cut at 500 lies behind the 8 header bytes of the third frame. The missing
+        // count is that of the third frame alone: 1008 - 500 = 508.
+        const bool headerThere = half.size() == 500;
+        EXPECT_EQ(frameDecoder.decodeNextFrame(header, thirdPayload),
+                  headerThere ? FrameState::HeaderOnly : FrameState::NeedMore);
+        if (headerThere) {
+            EXPECT_EQ(header.length, 1000u);
+            EXPECT_EQ(frameDecoder.bytesMissing(), 508u);
+        }
+        EXPECT_EQ(frameDecoder.numBytesDecoded(), first.size() + second.size());
     }
 }
 
@@ -236,6 +295,15 @@
         EXPECT_EQ(d.state, MessageState::NoMessage);
         EXPECT_EQ(d.consumed, 0u);
         EXPECT_EQ(d.payload, text("untouched"));
+
+        // Bytes 2 to 9 of each row are the announced length, which must be reported as it is.
+        uint64_t announced = 0;
+        for (size_t i = 2; i < 10; ++i)
+            announced = (announced << 8) | frame[i];
+        const DecodedFrame raw = decodeFrame(frame);
+        EXPECT_EQ(raw.state, FrameState::HeaderOnly);
+        EXPECT_EQ(raw.header.length, announced);
+        EXPECT_EQ(raw.consumed, 0u);
     }
 }
 
@@ -283,6 +351,41 @@
             EXPECT_TRUE(logger.lines().empty());
             EXPECT_EQ(d.payload, text("abc"));
         }
+    }
+}
+
+// decodeNextFrame leaves the rules to its caller, so a frame that decodeNextMessage refuses is
+// reported and consumed like any other.
+TEST(HybiDecoder, DecodeNextFrameReportsAnyFirstByteWithoutJudgingIt) {
+    for (int first = 0; first < 256; ++first) {
+        for (const uint8_t* mask : {static_cast<const uint8_t*>(nullptr), RfcMask}) {
+            const Bytes frame = makeFrame(static_cast<uint8_t>(first), text("abc"), mask);
+            const DecodedFrame raw = decodeFrame(frame);
+            EXPECT_EQ(raw.state, FrameState::Complete) << first;
+            EXPECT_EQ(raw.header.fin, (first & websocket::hybi::FinBit) != 0) << first;
+            EXPECT_EQ(raw.header.rsv1, (first & websocket::hybi::Rsv1Bit) != 0) << first;
+            EXPECT_EQ(raw.header.rsv2, (first & websocket::hybi::Rsv2Bit) != 0) << first;
+            EXPECT_EQ(raw.header.rsv3, (first & websocket::hybi::Rsv3Bit) != 0) << first;
+            EXPECT_EQ(raw.header.opcode, first & websocket::hybi::OpcodeMask) << first;
+            EXPECT_EQ(raw.header.masked, mask != nullptr) << first;
+            EXPECT_EQ(raw.header.length, 3u) << first;
+            EXPECT_EQ(raw.payload, text("abc")) << first;
+            EXPECT_EQ(raw.consumed, frame.size()) << first;
+        }
+    }
+}
+
+// Without a payload there is nothing left to wait for once the header is there, so HeaderOnly
+// never comes up.
+TEST(HybiDecoder, DecodeNextFrameCompletesAnEmptyFrameWithItsHeader) {
+    for (const uint8_t* mask : {static_cast<const uint8_t*>(nullptr), RfcMask}) {
+        const Bytes frame = makeFrame(0x8a, Bytes(), mask);
+        const DecodedFrame raw = decodeFrame(frame);
+        EXPECT_EQ(raw.state, FrameState::Complete);
+        EXPECT_EQ(raw.header.length, 0u);
+        EXPECT_TRUE(raw.payload.empty());
+        EXPECT_EQ(raw.consumed, frame.size());
+        EXPECT_EQ(decodeFrame(Bytes(frame.begin(), frame.end() - 1)).state, FrameState::NeedMore);
     }
 }
 
